In the collision object code, segments and rays are tested against spheres, boxes and oriented boxes by separate, nearly identical functions, and the dispatch for a segment and for a ray in first place is written twice as well. Only the mesh test already serves both. A correction to one copy can easily miss its twin, so segments and rays could drift apart unnoticed. Let both go through the same pair tests and the same first-shape dispatch. Every pair must keep today's answer, and the same hit records must be filled with the same values.

The pair tests for linear shapes come as three twins: sphere_segment and sphere_ray, box_segment and box_ray, obb_segment and obb_ray. Within a twin, the two bodies differ in the intersection routine they call and in the fields they read, which are start and delta for a segment and origin and direction for a ray. The rest is the same: a counter, two points, two parameters, the call, first_hit and the return.

The collide overrides repeat the pattern. CollisionSegment::collide and CollisionRay::collide have the same three outcomes: a box test, an oriented box test, and a mesh test behind is_mesh. The shapes that can come first, apart from these two, each have one case for SHAPE_SEGMENT and another for SHAPE_RAY that do the same work.

Nothing gives a wrong answer because of this. The risk is in maintenance. If somebody adds an output, the change has to be made in six functions, and the compiler will not complain if one is forgotten. The result would be a ray and a segment that report differently against the same box.

The file already shows the better form. mesh_linear takes a bool ray and two vectors, and picks the routine with a conditional expression. I want the other three shapes to work the same way. Passing a flag and two loose vectors of the same type through four functions invites swapped arguments, though, so I put the three values into a small struct, Linear, with origin, along and ray.

Linear holds references to the shape's own vectors and not copies. That is safe because each Linear is built inside a collide call and used only until that call returns. An overloaded linear_of builds it from a CollisionSegment, from a CollisionRay, or from a CollisionObject whose type says which of the two it is. The last form casts without a check, just as the present switch cases do, and it is only reached from the SHAPE_SEGMENT and SHAPE_RAY cases.

I considered a function template over the shape class, with the intersection routine as an argument. It would remove the conditional, but the routines for spheres, boxes and oriented boxes take different leading arguments, so each call would need a wrapper of its own. I also considered one dispatcher for every pair of shapes. That would touch pairs that have no duplication, and it would have to trust the first object's type field, while the overrides know their own class statically. Neither is worth it here.

The output buffers move into LinearHits, which has a count that starts at 0 and room for two points and two parameters. Two is enough for the same reason as today: a straight line crosses the surface of a convex shape in at most two points. keep_first replaces first_hit and also takes the boolean result, so each pair test ends in a single return.

The case where the routine returns true with a count of 0 needs care. Today first_hit returns early when count is below 1, so the hit record is left alone while the pair still counts as colliding. keep_first writes only when the result is true and the count is above 0, and it returns the result itself, not the count. Both properties therefore survive. The normal is still not written for spheres and boxes, and only the mesh test sets it.

Take a sphere at the world origin with radius 1 and a segment with start (-3, 0, 0) and delta (6, 0, 0). At present sphere_segment calls isect_seg_sphere, which finds the entry at x = -1, so the segment's hit gets the point (-1, 0, 0) and t = 1/3. Under the new code linear_of yields the same two vectors with ray false, sphere_linear calls the same routine with the same arguments, and keep_first stores the same point and t.

Now shorten the delta to (1, 0, 0). The segment ends at x = -2, so the answer is false and its hit keeps its old contents, both now and afterwards. A ray with origin (-3, 0, 0) and direction (1, 0, 0) does reach the sphere, at t = 2. This pair of inputs shows what the ray flag has to carry: if linear_of set it wrongly for either class, one of the two answers would flip.

One asymmetry must be kept on purpose. A sphere in first place is tested against a segment or ray, but a segment or ray in first place gives false for a sphere, because SHAPE_SPHERE falls to the default branch and is_mesh rejects it. The shared function, linear_collide, has the same default branch and so gives the same false. Changing that answer would be a decision about behaviour, and it does not belong in a restructuring; I state it in the comment so that nobody takes it for an oversight.

Two segments, two rays, or one of each also reach that default and still do not collide. The is_mesh test stays in front of the cast to CollisionMesh, so only a real mesh is read as one. Inside mesh_linear, the null check on kdtree and the choice between the static and the _scaled routines stay as they are, and only the source of the two vectors changes.

The hit records need the same attention, since a swapped record compiles without a warning. When a sphere, box, oriented box or mesh comes first, the line's result goes to oh. When the line comes first, it goes to h. The collision group code returns early when collide gives false and presumably reads the hits after a success, so the side that gets the point has to stay as it is.

The existing object tests already run shapes in both orders against a table of expected answers, and that covers most of the dispatch. Beyond that, I would pin the short segment against the long ray from the example above, for the sphere and for both kinds of box, and check that a miss leaves a prefilled hit unchanged. A segment and a ray that share an origin and a vector long enough to reach the shape should also report the same point and t from outside it.

@@ -3,7 +3,9 @@
  * turns the primitive's stored values into world values, and collide reads only those, so a new
  * placement counts only after update. collide is virtual on the first shape and switches on the
  * type of the second, then calls a pair function that puts both in the order the intersection
- * routine takes. Some pairs fill in a point, t or normal, others give only yes or no.
+ * routine takes. Some pairs fill in a point, t or normal, others give only yes or no. Segments and
+ * rays go through the same pair functions, which differ for them only in the intersection routine
+ * they call.
  */
 #include "engine/collision/collision_object.h"
 
@@ -133,7 +135,32 @@
 
 namespace {
 
-// Pair tests: shapes and hits in the order of the pair's name.
+// A segment or ray as the pair tests read it: the points origin + t * along with t from 0. The
+// references name the shape's own fields, so a Linear is made for one collide call and not kept.
+struct Linear {
+  const Vector4& origin;
+  const Vector4& along;  // the delta of a segment, the direction of a ray
+  bool ray;              // false: t ends at 1; true: t has no upper end
+};
+
+Linear linear_of(const CollisionSegment& g) { return Linear{g.start, g.delta, false}; }
+Linear linear_of(const CollisionRay& y) { return Linear{y.origin, y.direction, true}; }
+// Only for an object whose type is SHAPE_SEGMENT or SHAPE_RAY: the casts are unchecked.
+Linear linear_of(const CollisionObject& object) {
+  return object.type == SHAPE_RAY ? linear_of(static_cast<const CollisionRay&>(object))
+                                  : linear_of(static_cast<const CollisionSegment&>(object));
+}
+
+// What the routines for spheres and boxes report about a line, entry first.
+struct LinearHits {
+  int count = 0;
+  // A straight line crosses the surface of a convex shape in two points at most, hence room for
+  // two.
+  Vector4 points[2];
+  float params[2] = {0.0f, 0.0f};
+};
+
+// Pair tests: shapes and hits in the order of the pair's name. "linear" is a segment or a ray.
 
 bool sphere_sphere(CollisionSphere& a, CollisionSphere& b) {
   return isect_sphere_sphere(a.centre, a.radius, b.centre, b.radius);
@@ -156,62 +183,38 @@
   return isect_aabb_obb(o.centre, o.half_extent, o.axes, b.centre, b.half_extent, &oh.normal, &bh.normal);
 }
 
-// Keeps the first point found and its t. With a count of 0 the hit stays as it was, and the normal
-// is not touched in either case.
-void first_hit(int count, const Vector4* points, const float* params, CollisionHit& hit) {
-  if (count < 1) return;
-  hit.point = points[0];
-  hit.t = params[0];
-}
-
-bool sphere_segment(CollisionSphere& s, CollisionSegment& g, CollisionHit& gh) {
-  int n = 0;
-  // A straight line meets a sphere in two points at most, hence room for two.
-  Vector4 p[2];
-  float t[2];
-  const bool r = isect_seg_sphere(s.centre, s.radius, g.start, g.delta, &n, p, t);
-  if (r) first_hit(n, p, t, gh);
+// Passes on the routine's answer r and, when it is true, keeps the first point found and its t. A
+// true answer with a count of 0 still counts as a collision but leaves the hit as it was. The
+// normal is not touched in any case.
+bool keep_first(bool r, const LinearHits& found, CollisionHit& hit) {
+  if (r && found.count > 0) {
+    hit.point = found.points[0];
+    hit.t = found.params[0];
+  }
   return r;
 }
-bool sphere_ray(CollisionSphere& s, CollisionRay& y, CollisionHit& yh) {
-  int n = 0;
-  Vector4 p[2];
-  float t[2];
-  const bool r = isect_ray_sphere(s.centre, s.radius, y.origin, y.direction, &n, p, t);
-  if (r) first_hit(n, p, t, yh);
-  return r;
-}
-bool box_segment(CollisionBox& b, CollisionSegment& g, CollisionHit& gh) {
-  int n = 0;
-  Vector4 p[2];
-  float t[2];
-  const bool r = isect_seg_aabb_hit(b.centre, b.half_extent, g.start, g.delta, &n, p, t);
-  if (r) first_hit(n, p, t, gh);
-  return r;
-}
-bool box_ray(CollisionBox& b, CollisionRay& y, CollisionHit& yh) {
-  int n = 0;
-  Vector4 p[2];
-  float t[2];
-  const bool r = isect_ray_aabb_hit(b.centre, b.half_extent, y.origin, y.direction, &n, p, t);
-  if (r) first_hit(n, p, t, yh);
-  return r;
-}
-bool obb_segment(CollisionOrientedBox& o, CollisionSegment& g, CollisionHit& gh) {
-  int n = 0;
-  Vector4 p[2];
-  float t[2];
-  const bool r = isect_seg_obb_hit(o.centre, o.half_extent, o.axes, g.start, g.delta, &n, p, t);
-  if (r) first_hit(n, p, t, gh);
-  return r;
-}
-bool obb_ray(CollisionOrientedBox& o, CollisionRay& y, CollisionHit& yh) {
-  int n = 0;
-  Vector4 p[2];
-  float t[2];
-  const bool r = isect_ray_obb_hit(o.centre, o.half_extent, o.axes, y.origin, y.direction, &n, p, t);
-  if (r) first_hit(n, p, t, yh);
-  return r;
+
+bool sphere_linear(CollisionSphere& s, const Linear& l, CollisionHit& lh) {
+  LinearHits f;
+  const bool r =
+      l.ray ? isect_ray_sphere(s.centre, s.radius, l.origin, l.along, &f.count, f.points, f.params)
+            : isect_seg_sphere(s.centre, s.radius, l.origin, l.along, &f.count, f.points, f.params);
+  return keep_first(r, f, lh);
+}
+bool box_linear(CollisionBox& b, const Linear& l, CollisionHit& lh) {
+  LinearHits f;
+  const bool r =
+      l.ray ? isect_ray_aabb_hit(b.centre, b.half_extent, l.origin, l.along, &f.count, f.points, f.params)
+            : isect_seg_aabb_hit(b.centre, b.half_extent, l.origin, l.along, &f.count, f.points, f.params);
+  return keep_first(r, f, lh);
+}
+bool obb_linear(CollisionOrientedBox& o, const Linear& l, CollisionHit& lh) {
+  LinearHits f;
+  const bool r = l.ray ? isect_ray_obb_hit(o.centre, o.half_extent, o.axes, l.origin, l.along, &f.count,
+                                           f.points, f.params)
+                       : isect_seg_obb_hit(o.centre, o.half_extent, o.axes, l.origin, l.along, &f.count,
+                                           f.points, f.params);
+  return keep_first(r, f, lh);
 }
 // A static mesh is tested as stored, a transformed one with the placement of its last update. Only
 // the box's normal is written.
@@ -228,20 +231,22 @@
   return isect_tribvh_obb_scaled(*m.kdtree, m.mesh_position, m.mesh_scale, m.axes, o.centre, o.half_extent,
                                  o.axes, &oh.normal);
 }
-// Serves segments and rays: d is the delta of a segment or the direction of a ray. Results go to
-// locals first, so a miss leaves hit unchanged.
-bool mesh_linear(CollisionMesh& m, bool ray, const Vector4& o, const Vector4& d, CollisionHit& hit) {
+// The one linear test that also gives a normal, taken from the triangle hit. Results go to locals
+// first, so a miss leaves hit unchanged.
+bool mesh_linear(CollisionMesh& m, const Linear& l, CollisionHit& hit) {
   if (m.kdtree == nullptr) return false;
   KDTreeTriangle tri;
   float t = 0.0f;
   Vector4 p;
   bool r;
   if (m.type == SHAPE_STATIC_MESH)
-    r = ray ? isect_tribvh_ray(*m.kdtree, o, d, &tri, &t, &p)
-            : isect_tribvh_seg(*m.kdtree, o, d, &tri, &t, &p);
+    r = l.ray ? isect_tribvh_ray(*m.kdtree, l.origin, l.along, &tri, &t, &p)
+              : isect_tribvh_seg(*m.kdtree, l.origin, l.along, &tri, &t, &p);
   else
-    r = ray ? isect_tribvh_ray_scaled(*m.kdtree, m.mesh_position, m.mesh_scale, m.axes, o, d, &tri, &t, &p)
-            : isect_tribvh_seg_scaled(*m.kdtree, m.mesh_position, m.mesh_scale, m.axes, o, d, &tri, &t, &p);
+    r = l.ray ? isect_tribvh_ray_scaled(*m.kdtree, m.mesh_position, m.mesh_scale, m.axes, l.origin, l.along,
+                                        &tri, &t, &p)
+              : isect_tribvh_seg_scaled(*m.kdtree, m.mesh_position, m.mesh_scale, m.axes, l.origin, l.along,
+                                        &tri, &t, &p);
   if (r) {
     hit.point = p;
     hit.t = t;
@@ -252,6 +257,18 @@
 
 bool is_mesh(std::uint32_t t) { return t == SHAPE_STATIC_MESH || t == SHAPE_TRANSFORMED_MESH; }
 
+// The collide of a segment or ray that comes first; h is the hit of that line. Spheres fall to the
+// default and give false here, although a sphere that comes first is tested against the line.
+bool linear_collide(const Linear& l, CollisionHit& h, CollisionObject& other) {
+  switch (other.type) {
+    case SHAPE_BOX: return box_linear(static_cast<CollisionBox&>(other), l, h);
+    case SHAPE_ORIENTED_BOX: return obb_linear(static_cast<CollisionOrientedBox&>(other), l, h);
+    default:
+      // The type test has to stand before the cast, so that only a real mesh is read as one.
+      return is_mesh(other.type) && mesh_linear(static_cast<CollisionMesh&>(other), l, h);
+  }
+}
+
 }  // namespace
 
 // The casts are unchecked, so type has to match the object's real class. Meshes fall to the
@@ -260,8 +277,8 @@
   switch (other.type) {
     case SHAPE_SPHERE: return sphere_sphere(*this, static_cast<CollisionSphere&>(other));
     case SHAPE_BOX: return sphere_box(*this, static_cast<CollisionBox&>(other));
-    case SHAPE_SEGMENT: return sphere_segment(*this, static_cast<CollisionSegment&>(other), oh);
-    case SHAPE_RAY: return sphere_ray(*this, static_cast<CollisionRay&>(other), oh);
+    case SHAPE_SEGMENT:
+    case SHAPE_RAY: return sphere_linear(*this, linear_of(other), oh);
     case SHAPE_ORIENTED_BOX: return obb_sphere(static_cast<CollisionOrientedBox&>(other), *this);
     default: return false;
   }
@@ -273,8 +290,8 @@
   switch (other.type) {
     case SHAPE_SPHERE: return sphere_box(static_cast<CollisionSphere&>(other), *this);
     case SHAPE_BOX: return box_box(*this, static_cast<CollisionBox&>(other));
-    case SHAPE_SEGMENT: return box_segment(*this, static_cast<CollisionSegment&>(other), oh);
-    case SHAPE_RAY: return box_ray(*this, static_cast<CollisionRay&>(other), oh);
+    case SHAPE_SEGMENT:
+    case SHAPE_RAY: return box_linear(*this, linear_of(other), oh);
     case SHAPE_ORIENTED_BOX: return box_obb(*this, h, static_cast<CollisionOrientedBox&>(other), oh);
     default: return is_mesh(other.type) && mesh_box(static_cast<CollisionMesh&>(other), *this, h);
   }
@@ -286,8 +303,8 @@
     // The same pair function as in CollisionBox with the hits exchanged, so both orders give the
     // same answer.
     case SHAPE_BOX: return box_obb(static_cast<CollisionBox&>(other), oh, *this, h);
-    case SHAPE_SEGMENT: return obb_segment(*this, static_cast<CollisionSegment&>(other), oh);
-    case SHAPE_RAY: return obb_ray(*this, static_cast<CollisionRay&>(other), oh);
+    case SHAPE_SEGMENT:
+    case SHAPE_RAY: return obb_linear(*this, linear_of(other), oh);
     case SHAPE_ORIENTED_BOX: return obb_obb(*this, static_cast<CollisionOrientedBox&>(other));
     default: return is_mesh(other.type) && mesh_obb(static_cast<CollisionMesh&>(other), *this, h);
   }
@@ -298,14 +315,8 @@
 bool CollisionMesh::collide(CollisionHit&, CollisionObject& other, CollisionHit& oh) {
   switch (other.type) {
     case SHAPE_BOX: return mesh_box(*this, static_cast<CollisionBox&>(other), oh);
-    case SHAPE_SEGMENT: {
-      CollisionSegment& g = static_cast<CollisionSegment&>(other);
-      return mesh_linear(*this, false, g.start, g.delta, oh);
-    }
-    case SHAPE_RAY: {
-      CollisionRay& y = static_cast<CollisionRay&>(other);
-      return mesh_linear(*this, true, y.origin, y.direction, oh);
-    }
+    case SHAPE_SEGMENT:
+    case SHAPE_RAY: return mesh_linear(*this, linear_of(other), oh);
     case SHAPE_ORIENTED_BOX: return mesh_obb(*this, static_cast<CollisionOrientedBox&>(other), oh);
     default: return false;
   }
@@ -313,23 +324,11 @@
 
 // The segment comes first here, so its result goes to h. Segments and rays do not hit each other.
 bool CollisionSegment::collide(CollisionHit& h, CollisionObject& other, CollisionHit&) {
-  switch (other.type) {
-    case SHAPE_BOX: return box_segment(static_cast<CollisionBox&>(other), *this, h);
-    case SHAPE_ORIENTED_BOX: return obb_segment(static_cast<CollisionOrientedBox&>(other), *this, h);
-    default:
-      return is_mesh(other.type) && mesh_linear(static_cast<CollisionMesh&>(other), false, start, delta, h);
-  }
+  return linear_collide(linear_of(*this), h, other);
 }
 
 bool CollisionRay::collide(CollisionHit& h, CollisionObject& other, CollisionHit&) {
-  switch (other.type) {
-    case SHAPE_BOX: return box_ray(static_cast<CollisionBox&>(other), *this, h);
-    case SHAPE_ORIENTED_BOX: return obb_ray(static_cast<CollisionOrientedBox&>(other), *this, h);
-    default:
-      // The type test has to stand before the cast, so that only a real mesh is read as one.
-      return is_mesh(other.type) &&
-             mesh_linear(static_cast<CollisionMesh&>(other), true, origin, direction, h);
-  }
+  return linear_collide(linear_of(*this), h, other);
 }
 
 // Objects come from collision_new, so they have to go back through collision_delete and not plain
